The gap text tests should also cover the full-text window's markup. The table of markup cases parses each text with the listening tags alone, so the centred picture block `<IMG>` is checked just as a gap, which it is for the listening exercise and not for the full text. If the parser mixed up the two tag sets, a picture could turn into an answer field without these cases noticing. Please cover `<IMG>` as a tag in the full text, its effect on the list of gaps, and how letter case and tag set decide a marker code.

The loop over the markup cases calls `ParseGapText` with the text alone. The header gives that function two more parameters, `match` and `markup`, which default to `TagMatch::IgnoreCase` and `GapTextMarkup::Listening`. Every row in the table is therefore read with the listening tags. The row for "<IMG> x" expects "[IMG]|x", and its comment says that the tag is unknown to this window. That is correct for the listening text, but it is only half of the rule.

The other half is stated in the headers. `GapTextMarkup::FullText` knows ten tags, the tenth being "<IMG>" with the code `mkImgCentre`, which is 10. A parser that ignored its `markup` argument would still pass this table, because no row asks for the other tag set. In the full-text window such a mistake would make an opening picture tag a gap, so the learner would probably be offered a field whose answer is "IMG".

I extend the existing table instead of copying the loop for a second markup. `Case` gets a `markup` member whose default is `GapTextMarkup::Listening`, so the present rows keep their two values and their meaning. The call then has to name `TagMatch::IgnoreCase` explicitly, because `markup` comes after it in the parameter list. That is the same value as the default, so the existing rows expect and get what they do now. The test of gap indices still calls `ParseGapText` with the text alone, so the defaults themselves remain exercised.

For a concrete input, take "<colour/color> <IMG> .". With the listening tags, as the present loop calls the parser, `describe` gives "[colour/color]|[IMG]|.", which is two gaps and a full stop. With the full-text markup the expected line is "[colour/color]|#10|.", so the picture block is a tag while the real gap next to it stays a gap. Another row runs all ten tags together and expects the codes 1 to 10 in order, which shows that the larger set keeps the first nine. A third row uses "<img>" and "</Img>", because `TagMatch::IgnoreCase` promises tags in any letter case. The new rows use texts that differ from the listening rows, so `SCOPED_TRACE` still identifies a failing row by its text.

The `gaps` list deserves its own check, because `describe` looks only at the items. A parser could mark the item correctly and still record its index as a gap. For "<IMG> My <father> </IMG> is a <doctor>." the items at 0, 2 and 6 are gaps in the listening markup, whereas the full-text markup should list only 2 and 6. Comparing both results for the same text makes the difference explicit. I also check that item 0 carries `mkImgCentre` and is no gap.

The last piece is `MarkerCode`, the function that the header declares for this decision. Calling it directly makes a failure easier to place than a wrong line from the whole parser. One table with a column each for the default call, the exact match and the full-text markup fits well. "<br>" is `mkBR` in the default and full-text columns but `mkNone` in the exact one, and "<AK=20>" behaves in the same way with `mkAK`. "<IMG>" is `mkNone` in the first two columns and `mkImgCentre` in the third.

That table also needs texts that are no tag under any setting. "<father>" is a bracketed gap, and "BR" is a tag name without its brackets, so both should give `mkNone` throughout. I leave out the combination of exact matching with the full-text markup. The header describes exact matching as the nine capital tags of the phrase list, so what "<IMG>" should give there is not clearly defined, and a test should not settle it by accident.

All expectations follow from the documented rules of the two headers, so the parser itself should need no change. `QStringLiteral("#%1").arg(w.Marker)` should print the two-digit code as "#10", so `describe` can serve the new rows as it is. The additional member initialiser is ordinary for this code base, since `TWyrazTekstu` already uses them together with a defaulted comparison from C++20.

@@ -28,6 +28,7 @@
     struct Case {
         const char* text;
         const char* items;
+        GapTextMarkup markup = GapTextMarkup::Listening;
     } cases[] = {
         // Words after the last gap are kept.
         {"I <am> a student.", "I|[am]|a|student."},
@@ -41,6 +42,11 @@
         {"  one   two\n\tthree  ", "one|two|three"},
         // "<IMG>" alone is no tag of this window: a gap.
         {"<IMG> x", "[IMG]|x"},
+        // The full-text window knows it as a tenth tag, next to the other nine.
+        {"<BR><IMG LEFT><IMG RIGHT></IMG><I><B></I></B><AK><IMG>", "#1|#2|#3|#4|#5|#6|#7|#8|#9|#10",
+         GapTextMarkup::FullText},
+        {"<img>x</Img>", "#10|x|#4", GapTextMarkup::FullText},
+        {"<colour/color> <IMG> .", "[colour/color]|#10|.", GapTextMarkup::FullText},
         // An unclosed bracket starts no gap.
         {"a <b c", "a|<b|c"},
         {"", ""},
@@ -48,7 +54,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(describe(ParseGapText(QString::fromUtf8(c.text))), QString::fromUtf8(c.items));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(describe(ParseGapText(text, TagMatch::IgnoreCase, c.markup)), QString::fromUtf8(c.items));
     }
 }
 
@@ -59,6 +66,40 @@
     EXPECT_EQ(t.items.at(3).Text, QStringLiteral("<father>"));
     for (int i : t.gaps)
         EXPECT_TRUE(t.items.at(i).IsGap);
+}
+
+TEST(GapText, CentredPictureBlockIsAGapOnlyInTheListeningText)
+{
+    const QString text = QStringLiteral("<IMG> My <father> </IMG> is a <doctor>.");
+    EXPECT_EQ(ParseGapText(text).gaps, (QList<int>{0, 2, 6}));
+
+    const GapTextItems full = ParseGapText(text, TagMatch::IgnoreCase, GapTextMarkup::FullText);
+    EXPECT_EQ(full.gaps, (QList<int>{2, 6}));
+    EXPECT_EQ(full.items.at(0).Marker, mkImgCentre);
+    EXPECT_FALSE(full.items.at(0).IsGap);
+}
+
+TEST(GapText, MarkerCodeDependsOnLetterCaseAndMarkup)
+{
+    struct Case {
+        const char* text;
+        int listening, exact, fullText;
+    } cases[] = {
+        {"<BR>", mkBR, mkBR, mkBR},
+        {"<br>", mkBR, mkNone, mkBR},
+        {"<AK=20>", mkAK, mkNone, mkAK},
+        {"<IMG>", mkNone, mkNone, mkImgCentre},
+        // A gap, and a tag's name without its brackets.
+        {"<father>", mkNone, mkNone, mkNone},
+        {"BR", mkNone, mkNone, mkNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(MarkerCode(text), c.listening);
+        EXPECT_EQ(MarkerCode(text, TagMatch::Exact), c.exact);
+        EXPECT_EQ(MarkerCode(text, TagMatch::IgnoreCase, GapTextMarkup::FullText), c.fullText);
+    }
 }
 
 TEST(GapText, PhraseListKnowsOnlyCapitalTagsAndEndsWithAStep)
